The input controller tests repeat the work around their checks. Several spell out the same full-line log comparison, sometimes with a separate clear that is easy to forget. The axis trace text and the manual-mode warning are typed inside the tests, although the other warnings are named at the top. Both scene-file tests also write the same Wing object JSON by hand, in two different layouts. Please state these shared pieces once, so that a changed log text or scene layout needs one correction. The tests must cover the same cases, with no check dropped or loosened.

The repetition here comes in two forms, and both sit around the checks rather than in them. The first is the log comparison: a test calls the controller, compares `log.lines` with a `std::vector<std::string>`, and calls `log.clear()` if another log check follows. The second is the scene text: both scene-file tests need an object called Wing that holds a `ReflectProbe` with an `input` value, and each writes the surrounding JSON itself.

The clear is the weak point of the log checks. In the missing-names test, `GetButton` logs `kNoButton`, and the test then has to clear the capture before it calls `GetAxisInput`. If somebody adds a step and forgets the clear, the next comparison sees the old line as well and fails for a reason unrelated to the controller. Comparing and clearing belong together, so I want one operation that returns the captured lines and leaves the capture empty.

I write that as a small free function, `takeLines`, which swaps the lines out of the `LogCapture` and then calls `clear()`, so the levels go too. `LogCapture` is declared in a header that other tests probably include, and this cleanup does not justify changing it. A local function that uses its public `lines` member and its `clear()` is enough.

I also consider a helper that takes the expected lines and does the `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call added a trace. With `takeLines`, the assertion stays in the test, so a failure still points at the step that went wrong. The alias `Lines` keeps those assertions short.

The texts need the same treatment. `kNoAxis` and `kNoButton` already have names, next to a comment saying that a changed wording must be followed there. The warning about setting manual input outside manual mode and the "Input Here" trace are compared as whole lines in the same way, yet they are literals inside the tests. I give them the names `kNotManual` and `kAxisTrace` beside the other two. `GetAxisInput` writes the trace on every read, so that text is the one that recurs most.

One check needs care. After the unnamed `GetAxisInput` call, the test compares three lines and then reads `log.levels[1]`. Since `takeLines` also drops the levels, reading the level afterwards would index an empty vector. I therefore check the level before taking the lines. That order would index blindly if fewer lines had been logged, so I first assert that there are three levels and print the captured lines if there are not. Because `LogCapture` adds one text and one level for each log line, this holds whenever the existing three-line comparison holds.

Following that test through shows that the results agree. At present, `GetButton` with an empty `ButtonName` leaves `log.lines` holding only `kNoButton`, and the clear empties it. `GetAxisInput` then leaves "Input Here", `kNoAxis`, "Input Here", with `LogLevel::Warning` at index 1. With `takeLines`, the first comparison receives the same single line and empties the capture. The level check then sees the same index 1, the second comparison receives the same three lines, and the `GetAxisInput_Y` call that follows again starts from an empty capture and yields `kNoAxis` alone.

The platform and phone axis tests each compare the log once, after a plain `GetAxisInput` read, so there the call simply takes the place of the direct look at `log.lines`. In the manual-value test, the call with 4.0 must log the warning, and the later call with -0.25 in manual mode must start from an empty capture. Taking the lines after the first call gives exactly that, without a separate clear.

For the scene files, `buildScene` takes a finished text, so each test has to produce the wrapper. The wiring test embeds Wing and Panel in one raw string, while the refusal test joins a prefix, the input and a run of closing brackets that is hard to count by eye. I replace `buildScene` with `buildWing`, which receives the value of `input` and optionally the text of further objects, and assembles the document itself. Keeping `buildScene` and adding a function that only returns text would also work, but both callers would then have to chain the two calls for no benefit.

The order of the objects matters. The wiring test exists because Wing refers to a Panel that comes later in the file, so `buildWing` always puts Wing first and appends the other objects after a comma. If the others are empty, it writes no comma, because a trailing comma would make the JSON invalid. That would be a serious mistake in the refusal test, where every build is expected to fail: `EXPECT_FALSE` would pass for the wrong reason, and only the check for the expected fragment in `error` would catch it.

For the input `{"Invert": 1}`, the present concatenation gives `{"objects": [{"name": "Wing", "components": [{"type": "ReflectProbe", "input": {"Invert": 1}}]}]}`. `buildWing` with that input and an empty second argument gives the same characters, so the loader receives the same document under the same "cockpit.json" label. In the wiring test only whitespace differs: the parsed document still has Wing with its four input settings, followed by Panel with `GearDown` true.

No new test case is needed, since the existing assertions exercise both helpers. The missing-names test would fail if `takeLines` left old lines behind, and the wiring test would fail if the second object were lost or badly joined. The comment in the refusal loop names `buildScene`, so it has to name `buildWing` instead, and its point about broken JSON still holds. No production code is involved, and the values passed to the controller stay the same.

@@ -27,6 +27,21 @@
     "InputController - Trying to get input from InputManager with no axis defined.";
 constexpr const char* kNoButton =
     "InputController - Trying to get input from InputManager with no button defined.";
+constexpr const char* kNotManual =
+    "InputController - Setting manual input when not in manual input mode.";
+// The trace GetAxisInput writes on every read; it is compared as a whole line too.
+constexpr const char* kAxisTrace = "Input Here";
+
+using Lines = std::vector<std::string>;
+
+// Hands over the lines captured so far and empties the capture, levels included, so the next call
+// returns only what was logged in between.
+Lines takeLines(LogCapture& log) {
+    Lines taken;
+    taken.swap(log.lines);
+    log.clear();
+    return taken;
+}
 
 class InputControllerTest : public ::testing::Test {
 protected:
@@ -134,16 +149,16 @@
     LogCapture log;
     InputController in;
     EXPECT_FALSE(in.GetButton());
-    EXPECT_EQ(log.lines, std::vector<std::string>{kNoButton});
-    log.clear();
+    EXPECT_EQ(takeLines(log), Lines{kNoButton});
     EXPECT_EQ(in.GetAxisInput(), 0.0f);
+    // Taking the lines drops their levels as well, so the level is checked first.
+    ASSERT_EQ(log.levels.size(), 3u) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.levels[1], LogLevel::Warning);
     // GetAxisInput logs its own line both before and after the warning, while the Y variant logs
     // the warning alone.
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"Input Here", kNoAxis, "Input Here"}));
-    EXPECT_EQ(log.levels[1], LogLevel::Warning);
-    log.clear();
+    EXPECT_EQ(takeLines(log), (Lines{kAxisTrace, kNoAxis, kAxisTrace}));
     EXPECT_EQ(in.GetAxisInput_Y(), 0.0f);
-    EXPECT_EQ(log.lines, std::vector<std::string>{kNoAxis});
+    EXPECT_EQ(takeLines(log), Lines{kNoAxis});
 }
 
 TEST_F(InputControllerTest, AxisReadsThePlatformAxisWhateverTheSource) {
@@ -158,7 +173,7 @@
     // source set to Manual.
     in.ManualInput = -0.9f;
     EXPECT_FLOAT_EQ(in.GetAxisInput(), 0.6f);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Input Here"});
+    EXPECT_EQ(takeLines(log), Lines{kAxisTrace});
     in.Invert = true;
     EXPECT_FLOAT_EQ(in.GetAxisInput_Y(), -0.6f);
     in.AxisName = "Big";
@@ -176,7 +191,7 @@
     in.AxisName = "Pitch";  // ignored on the phone
     LogCapture log;
     EXPECT_FLOAT_EQ(in.GetAxisInput(), 0.3f);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Input Here"});
+    EXPECT_EQ(takeLines(log), Lines{kAxisTrace});
     // -0.9 + 0.5 = -0.4, the same shift the tilt readout applies.
     EXPECT_FLOAT_EQ(in.GetAxisInput_Y(), -0.4f);  // y + 0.5
     EXPECT_EQ(in.GetAxisInput_Z(), -1.0f);
@@ -191,9 +206,7 @@
     // the warning is logged.
     in.SetManualInputMinusOneToOne(4.0f);
     EXPECT_EQ(in.ManualInput, 1.0f);
-    EXPECT_EQ(log.lines, std::vector<std::string>{
-                             "InputController - Setting manual input when not in manual input mode."});
-    log.clear();
+    EXPECT_EQ(takeLines(log), Lines{kNotManual});
     in.SetInputSource(Source::Manual);
     in.SetManualInputMinusOneToOne(-0.25f);
     EXPECT_EQ(in.ManualInput, -0.25f);
@@ -204,9 +217,17 @@
     EXPECT_TRUE(in.GetButtonPressed());
 }
 
+// Builds a scene whose first object is Wing, with a ReflectProbe that has `input` as the JSON of
+// its input source. `others` is the JSON of the objects that follow Wing, or empty for none.
 // Returns false for a parse failure as well as a build failure; error then holds the message of
 // the step that failed.
-bool buildScene(const std::string& text, Scene& scene, std::string& error) {
+bool buildWing(const std::string& input, const std::string& others, Scene& scene,
+               std::string& error) {
+    std::string text =
+        R"({"objects": [{"name": "Wing", "components": [{"type": "ReflectProbe", "input": )";
+    text += input + "}]}";
+    if (!others.empty()) text += ", " + others;
+    text += "]}";
     Json doc;
     return SceneLoader::parse(text, "cockpit.json", doc, error) &&
            SceneLoader::build(doc, "cockpit.json", scene, error);
@@ -216,14 +237,11 @@
 // exist.
 TEST_F(InputControllerTest, SceneFileWiresAReflectedSource) {
     std::string error;
-    ASSERT_TRUE(buildScene(R"({"objects": [
-        {"name": "Wing", "components": [{"type": "ReflectProbe", "input": {
-            "Source": "Reflected", "Invert": true,
-            "ReflectedComponent": "Panel", "ReflectedFieldName": "GearDown"}}]},
-        {"name": "Panel", "components": [{"type": "ReflectProbe", "GearDown": true}]}
-    ]})",
-                           scene, error))
-        << error;
+    const std::string input = R"({"Source": "Reflected", "Invert": true,
+        "ReflectedComponent": "Panel", "ReflectedFieldName": "GearDown"})";
+    const std::string panelObject =
+        R"({"name": "Panel", "components": [{"type": "ReflectProbe", "GearDown": true}]})";
+    ASSERT_TRUE(buildWing(input, panelObject, scene, error)) << error;
     auto* wing = scene.findByPath("Wing")->GetComponent<ReflectProbe>();
     auto* panel = scene.findByPath("Panel")->GetComponent<ReflectProbe>();
     EXPECT_EQ(wing->input.Source, Source::Reflected);
@@ -255,12 +273,8 @@
     for (const auto& [input, expected] : cases) {
         Scene s("Bad");
         std::string error;
-        std::string text =
-            std::string(
-                R"({"objects": [{"name": "Wing", "components": [{"type": "ReflectProbe", "input": )") +
-            input + "}]}]}";
-        EXPECT_FALSE(buildScene(text, s, error)) << input;
-        // buildScene would also fail on broken JSON, so the expected fragment is what shows that
+        EXPECT_FALSE(buildWing(input, "", s, error)) << input;
+        // buildWing would also fail on broken JSON, so the expected fragment is what shows that
         // the right setting was refused.
         EXPECT_NE(error.find(expected), std::string::npos) << input << " -> " << error;
     }
